The pet page test picks pets only while the list is in the order in which the pets were read. The operator can also sort that list by a heading or narrow it to the rows containing a typed text, and then a row's place on the screen differs from its place in the list. No check covers a pick in that state, so a preview of the wrong pet would go unnoticed. Please cover picks in a sorted and in a narrowed list, and after the narrowing is lifted, with the same full preview check as today.

The existing check in readListsPetsAndPickPreviews selects row 0 and then row 1 of the list in the order in which the pets were read. For each pick it compares the whole preview: the ids in column 0, the pet's name in column 1, and the value "1" in columns 12 and 13 with "0" in the other columns from 2 to 34. In this state a row's place in the list and its place on the screen are the same number, so the check cannot tell which of the two the page uses.

That difference matters because ListView sorts and filters by itself. Its interface promises that every row number it takes or answers is the row's place in load order, while Qt's side of the model counts the rows as shown. A page that mixed the two would pass today's check and still preview the wrong pet as soon as the operator clicked a heading.

The pet file makes the case easy to build. The pet in load row 0 has the id 1072010 and the pet in load row 1 has the id 1055020. Sorting column 0 in ascending order therefore puts Wolf on top, although its load row is still 1. If the page took a screen place for a load row, picking Wolf would preview the six ids from 1072010 to 1079012 instead of 1055020, 1055021 and 1055022.

With the present lines, selecting row 1 gives Wolf's three preview rows only in the unsorted list, where the screen place is also 1. The new test selects the same load row 1 while the screen place is 0 and expects the same three preview rows. It then selects load row 0, now at screen place 1, and expects the six rows of 小火龙.

Before the sorted picks I want proof that the list really is rearranged, because otherwise the test could pass without testing anything new. ListView::cell does not help here, since it answers in load order whatever the sort is. I read the top row through the list's model instead, which counts rows as shown, and compare it with Wolf's first id. The same look at the top row is useful again once the list is narrowed.

For the narrowed list I filter by "Wolf". The text occurs in one of the two listed pets, so one row stays shown, at screen place 0 with load row 1. The order of the picks matters: the last pick before the filter is 小火龙, so the preview holds the other pet's rows and Wolf's preview has to come from a new pick. If Wolf had been picked last, a preview that did not react at all would look correct.

I do not assert what the preview shows between setting the filter and the next pick. The list's interface says that a rearrangement selects the same row again without a new pick, but it does not say what happens to the preview when the filter hides the selected row. Fixing a result for that moment would be a guess, so the test only looks after an explicit pick. The filter field may also apply its text with a delay, so I wait for the shown row count with QTRY_COMPARE instead of reading it once.

The last step clears the filter, waits until two rows are shown again, and picks 小火龙. The sort is still set at that point, so this covers the way back from a narrowed list to a merely sorted one. The test ends with VERIFY_PROMPTER, as its neighbours do, so an unexpected message also counts as a failure.

Both tests need the same expected ids and names and the same walk over 35 columns. Copying that block would leave two versions to keep in step, so I move the expectations to kPicks beside kPetFile and the walk to a helper, pickAndCheckPreview. The existing test then loops over kPicks and checks exactly what it checks now. The helper uses QCOMPARE in a void function, so a failed comparison leaves only the helper, but it is still recorded against the running test.

I considered extending readListsPetsAndPickPreviews itself, but its next step reads the file a second time and expects a fresh list. A leftover sort or filter would blur what that step means, so a separate slot with its own folder and window is cleaner. I also considered clicking on the row's rectangle, but that depends on the window's layout, while setSelectedRow is what the current check already uses. The opening comment of the file lists what is covered, so it should mention sorted and narrowed lists too.

@@ -1,6 +1,6 @@
 // The page "添加宝宝" through the real window: the pet list read from a client folder written in a temp
-// folder, the preview of a pick, the folder dialogs, and the connection test with the background load
-// of the patch folder's item table.
+// folder, the preview of a pick (in a sorted or narrowed list too), the folder dialogs, and the
+// connection test with the background load of the patch folder's item table.
 
 #include "../clientfiles/ItemFileBytes.h"
 #include "UiHarness.h"
@@ -50,12 +50,35 @@
     return cells;
 }
 
+// A pet of kPetFile by its row in load order, and what its preview shows.
+struct Pick {
+    int row;
+    QStringList ids;
+    QString name;
+};
+const Pick kPicks[] = {
+    {0, {u("1072010"), u("1072011"), u("1072012"), u("1079010"), u("1079011"), u("1079012")}, u("小火龙")},
+    {1, {u("1055020"), u("1055021"), u("1055022")}, u("Wolf")},
+};
+
+// Picks the pet and compares every cell of the preview.
+void pickAndCheckPreview(UiHarness& h, const Pick& pick) {
+    auto* preview = h.find<ListView>("PetPreviewList");
+    h.find<ListView>("PetList")->setSelectedRow(pick.row);
+    QCOMPARE(column(preview, 0), pick.ids);
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        QCOMPARE(toQ(preview->cell(row, 1)), pick.name);
+        for (int c = 2; c < 35; ++c) QCOMPARE(preview->cell(row, c), std::string(c == 12 || c == 13 ? "1" : "0"));
+    }
+}
+
 } // namespace
 
 class PetPanelUiTest : public QObject {
     Q_OBJECT
 private slots:
     void readListsPetsAndPickPreviews();
+    void sortedOrNarrowedListPreviewsThePickedPet();
     void readWithoutAFileOrWithAnEmptyOne();
     void browseFillsOrEmptiesTheFolder();
     void connectionTestLoadsTheItemTableOnce();
@@ -86,27 +109,43 @@
     QCOMPARE(column(pets, 7), QStringList({u("小火龙"), u("Wolf")}));
     QCOMPARE(count->text(), u("6个"));
 
-    struct Pick {
-        int row;
-        QStringList ids;
-        QString name;
-    } picks[] = {
-        {0, {u("1072010"), u("1072011"), u("1072012"), u("1079010"), u("1079011"), u("1079012")}, u("小火龙")},
-        {1, {u("1055020"), u("1055021"), u("1055022")}, u("Wolf")},
-    };
-    for (const Pick& pick : picks) {
-        pets->setSelectedRow(pick.row);
-        QCOMPARE(column(preview, 0), pick.ids);
-        for (int row = 0; row < preview->rowCount(); ++row) {
-            QCOMPARE(toQ(preview->cell(row, 1)), pick.name);
-            for (int c = 2; c < 35; ++c) QCOMPARE(preview->cell(row, c), std::string(c == 12 || c == 13 ? "1" : "0"));
-        }
-    }
+    for (const Pick& pick : kPicks) pickAndCheckPreview(h, pick);
 
     // A second read starts afresh: nothing doubled, nothing previewed.
     click(h, "ReadPetsButton");
     QCOMPARE(pets->rowCount(), 2);
     QCOMPARE(preview->rowCount(), 0);
+    VERIFY_PROMPTER(h);
+}
+
+// A pick previews the pet of the picked row, wherever sorting or narrowing the list puts that row.
+void PetPanelUiTest::sortedOrNarrowedListPreviewsThePickedPet() {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "client" / "ini");
+    QVERIFY(writeFileAtomically(dir / "client" / "ini" / "SynTotemPillar.ini", kPetFile));
+    UiHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.window->showPage(u("添加宝宝")));
+    auto* pets = h.find<ListView>("PetList");
+    setGbkText(h.find<QLineEdit>("OfficialClientDirField"), gbkPathText(dir / "client"));
+    click(h, "ReadPetsButton");
+    QCOMPARE(pets->rowCount(), 2);
+
+    // By id the file's second pet comes first; the model counts its rows as shown.
+    pets->sortBy(0, Qt::AscendingOrder);
+    QCOMPARE(pets->model()->index(0, 0).data().toString(), kPicks[1].ids.first());
+    pickAndCheckPreview(h, kPicks[1]);
+    pickAndCheckPreview(h, kPicks[0]);
+
+    // Narrowed to the pet that is not previewed at the moment.
+    pets->filterBy("Wolf");
+    QTRY_COMPARE(pets->shownRowCount(), 1);
+    QCOMPARE(pets->model()->index(0, 0).data().toString(), kPicks[1].ids.first());
+    pickAndCheckPreview(h, kPicks[1]);
+
+    pets->clearFilter();
+    QTRY_COMPARE(pets->shownRowCount(), 2);
+    pickAndCheckPreview(h, kPicks[0]);
     VERIFY_PROMPTER(h);
 }
 
